The scan area tests follow the area mostly across the page. A pixel position is moved only along X, and the checks after a move or a change of resolution read the width but seldom the length. The area of the front and back windows, a reset through the pixel tags, and the effect of ScanOrientation on the area are not pinned down at all. A fault on the length axis or in one window could pass unnoticed. Please have the area tests compare the whole area and cover these cases, including a moved custom page, without losing any present check.

The area consists of four numbers, XPosition, YPosition, ImageWidth and ImageLength, and the present checks read them one at a time. After the position and width are set at 200 dpi, the test reads ImageWidth and gets 1000. After the change to 300 dpi it reads XPosition and ImageWidth and gets 0 and 2550. Neither YPosition nor ImageLength is read at those points, so a driver that disturbed the other axis would still satisfy these lines.

The cause is the form of the checks. Each number needs its own EXPECT_EQ, so the author reads the number under discussion and leaves the rest. The resolution loop does read all four, with four separate statements. I want reading the whole area to be as short as reading one number, because then a complete check becomes the natural thing to write.

So I add a small function, AreaOf, that takes the tag set and returns the four pixel values as an Ints, in the order X, Y, width, length. The file already compares vectors of that type for choice lists, and the test library prints both vectors on a mismatch. A struct with its own equality and printing would give names to the fields, but it costs more code and gains little for four numbers in a fixed order.

With that function the loop's four statements become one comparison with 0, 0, c.width and c.length. For Letter at 150 dpi both forms demand 0, 0, 1275 and 1650, so no check is lost. The separate checks on the maximum, the default and the first choice of the width stay as they are.

The long test on moving the area does two jobs. It first shows pixels being stored as inches with UseOldAffects on, and then turns the option off and examines what survives. I split it at that point. The second half gets a test of its own, starting from the initial 200 dpi, and I ask for that resolution first because a start at 150 dpi would make the later change meaningless. The change of resolution with the option on stays in the first test.

The half with the option off can also say more. Today it sets a width of 4 in, changes to 150 dpi and expects 600 pixels. I also set the position to 1 in beforehand, so the expected area is 150, 0, 600, 1650. The 1650 is the full 11 in of Letter at 150 dpi. If the area were put back, X would read 0 and the width 1275, so two numbers now expose that fault instead of one.

The A6 page that follows puts the area back, and the existing exact comparison with 1050/254 in stays. In pixels at 150 dpi, 105 mm comes to a little over 620 and 148 mm to a little over 874, so I expect 0, 0, 620, 874. Both fractions are tiny, so the result does not depend on whether the driver rounds or cuts off. Setting the length to a tenth of an inch would give 15 pixels, and the minimum raises it to 64 while the width stays at 620.

The length axis needs a test that moves along it. The program uses one pixel class for all four values, told apart only by a part and an axis constant, where X is 1 and Y is 0. That is easy to confuse, so a test along Y is worth having. With YPosition at 400 on a Letter page at 200 dpi, 2200 less 400 leaves a length of 1800 and the width stays at 1700. A length of 1000 pixels is then stored as 5 in. Moving X by 200 afterwards must give 200, 400, 1500, 1000, which shows that the axes do not interfere.

The windows matter because the program keeps the area per window and settings area. I give the front an X position of 200 and a width of 1000, and then expect the back to show the untouched 0, 0, 1700, 2200. Next the back gets a Y position of 400, and the front must still read 200, 0, 1000, 2200. With Window at 0 a read shows the value of window 1, and a write goes to both sides. Writing a width of 600 there must therefore give 200, 0, 600, 2200 in front and 0, 400, 600, 1800 on the back.

I deliberately write the width and not the position in that last step. A position written after a width would also raise the question of how the driver treats a stored width at a new position, and the test is not about that. A width of 600 fits on both sides, so only the writing to two windows is under test.

ResetAllToDefault on a pixel tag acts on the matching inch tag. I reset the position first and then the width, starting from 200 and 1000. After the first reset I expect 0, 0, 1000, 2200, and after the second 0, 0, 1700, 2200. In this order the default width is asked for with the position at 0, where it is the whole page. I also remember the page's width in inches at the start and compare it at the end, so the test shows that the stored inches return as well.

Writing ScanOrientation resets the area tags in this program, and code that sets both has to set the area last. That is a trap for applications, so it deserves a check. Letter offers orientation 3, which leaves the page upright across the scanner. From a moved and narrowed area I therefore expect the full 0, 0, 1700, 2200 after that write.

The custom page tests repeat the same four statements to give the two measure tags their values, and a third test would repeat them again. I put them in a fixture function that takes whole inches, and both tests call it with 7 and 9. The first then expects 0, 0, 1400, 1800 for Custom. For Letter it expects 0, 0, 1700, 2200, where the present lines read only the width of 1700. The new test uses 6 x 8 in, so the page is 1200 x 1600 pixels, and a position of 200, 400 must leave 1000 x 1200.

Several of these expectations rest on how the driver computes the extent that still fits, and I infer that it treats the length as it treats the width, since the same class serves both. The start values of the back window are probably those of the front, because both begin from the same default page. I choose round positions and sizes throughout, so each expected number can be worked out by hand, and a failure points to the behaviour and not to rounding.

@@ -13,6 +13,13 @@
 // The upper end of what a tag offers. SDK_CHOICE_LAST is passed in place of an index and selects
 // the last choice, which for a range is its maximum.
 int32_t Maximum(const SDKTagBaseC& tag) { return tag.GetChoices()->GetLong(SDK_CHOICE_LAST); }
+
+// The area in pixels as an application reads it: XPosition, YPosition, ImageWidth, ImageLength.
+// It is compared as a whole, so that a change on one axis that disturbs the other shows.
+Ints AreaOf(const SDKStdTagSet& tags) {
+  return {tags.m_XPosition.GetLong(0), tags.m_YPosition.GetLong(0), tags.m_ImageWidth.GetLong(0),
+          tags.m_ImageLength.GetLong(0)};
+}
 
 TEST_F(StdTagTest, PixelViewsOfTheInchAreaAtEachResolution) {
   struct Case {
@@ -36,10 +43,7 @@
     Tags().m_PageSize.SetAscii(c.page);
     Tags().m_XResolution.SetRat(0, SDKRatC(c.dpi));
     EXPECT_EQ(Tags().m_YResolution.GetRat(0), SDKRatC(c.dpi));  // Y follows X
-    EXPECT_EQ(Tags().m_XPosition.GetLong(0), 0);
-    EXPECT_EQ(Tags().m_YPosition.GetLong(0), 0);
-    EXPECT_EQ(Tags().m_ImageWidth.GetLong(0), c.width);
-    EXPECT_EQ(Tags().m_ImageLength.GetLong(0), c.length);
+    EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, c.width, c.length}));
     // With the position at 0 the area is the whole page, so the current value, the maximum and the
     // default of the width all agree.
     EXPECT_EQ(Maximum(Tags().m_ImageWidth), c.width);
@@ -63,24 +67,90 @@
   EXPECT_EQ(Maximum(Tags().m_ImageWidth), 1500);
   Tags().m_ImageWidth.SetLong(0, 1000);
   EXPECT_EQ(Tags().m_ImageWidthInch.GetRat(0), SDKRatC(5));
-  EXPECT_EQ(Tags().m_ImageWidth.GetLong(0), 1000);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{200, 0, 1000, 2200}));
   // The same inches at another resolution: UseOldAffects (on) puts the area back first.
   Tags().m_XResolution.SetRat(0, SDKRatC(300));
-  EXPECT_EQ(Tags().m_XPosition.GetLong(0), 0);
-  EXPECT_EQ(Tags().m_ImageWidth.GetLong(0), 2550);
-  // With the option off, the inches survive a change of resolution: 4 in at 150 dpi are 600
-  // pixels. Had the area been put back, the full 8.5 in would read 1275.
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 2550, 3300}));
+}
+
+TEST_F(StdTagTest, WithoutOldAffectsTheInchesSurviveAResolution) {
+  ASSERT_EQ(Tags().m_XResolution.GetRat(0), SDKRatC(200));
+  // With the option off, 1 in and 4 in at 150 dpi are 150 and 600 pixels. Had the area been put
+  // back, the position would read 0 and the full 8.5 in 1275.
   Tags().m_UseOldAffects.SetLong(0, 0);
+  Tags().m_XPositionInch.SetRat(0, SDKRatC(1));
   Tags().m_ImageWidthInch.SetRat(0, SDKRatC(4));
   Tags().m_XResolution.SetRat(0, SDKRatC(150));
-  EXPECT_EQ(Tags().m_ImageWidth.GetLong(0), 600);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{150, 0, 600, 1650}));
   // A new page size puts the area back.
   Tags().m_PageSize.SetAscii("A6 - 105 x 148 mm");
   // 105 mm as an exact fraction of an inch, 105 / 25.4, so the comparison needs no tolerance.
   EXPECT_EQ(Tags().m_ImageWidthInch.GetRat(0), SDKRatC(1050, 254));
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 620, 874}));
   // Below the device's minimum of 64 pixels the extent grows to it.
   Tags().m_ImageLengthInch.SetRat(0, SDKRatC(1, 10));
-  EXPECT_EQ(Tags().m_ImageLength.GetLong(0), 64);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 620, 64}));
+}
+
+TEST_F(StdTagTest, TheAreaMovesDownThePageAsItDoesAcrossIt) {
+  ASSERT_EQ(Tags().m_XResolution.GetRat(0), SDKRatC(200));
+  // 2200 pixels of Letter length less the 400 above the area.
+  Tags().m_YPosition.SetLong(0, 400);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 400, 1700, 1800}));
+  Tags().m_ImageLength.SetLong(0, 1000);
+  EXPECT_EQ(Tags().m_ImageLengthInch.GetRat(0), SDKRatC(5));
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 400, 1700, 1000}));
+  // A move along the other axis leaves this one as it is.
+  Tags().m_XPosition.SetLong(0, 200);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{200, 400, 1500, 1000}));
+  // A new page size puts both axes back.
+  Tags().m_PageSize.SetAscii("A5 - 148 x 210 mm");
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 1165, 1653}));
+}
+
+// Window 1 is the front and -1 the back. Window 0 selects both: it reads the front and writes to
+// either side.
+TEST_F(StdTagTest, EachWindowKeepsItsOwnArea) {
+  ASSERT_EQ(Tags().m_XResolution.GetRat(0), SDKRatC(200));
+  Tags().m_Window.SetLong(0, 1);
+  Tags().m_XPosition.SetLong(0, 200);
+  Tags().m_ImageWidth.SetLong(0, 1000);
+  Tags().m_Window.SetLong(0, -1);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 1700, 2200}));
+  Tags().m_YPosition.SetLong(0, 400);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 400, 1700, 1800}));
+  Tags().m_Window.SetLong(0, 1);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{200, 0, 1000, 2200}));
+  Tags().m_Window.SetLong(0, 0);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{200, 0, 1000, 2200}));
+  // Only the width is written to both sides; each keeps its own position.
+  Tags().m_ImageWidth.SetLong(0, 600);
+  Tags().m_Window.SetLong(0, 1);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{200, 0, 600, 2200}));
+  Tags().m_Window.SetLong(0, -1);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 400, 600, 1800}));
+}
+
+TEST_F(StdTagTest, ResettingAPixelViewResetsItsInches) {
+  ASSERT_EQ(Tags().m_XResolution.GetRat(0), SDKRatC(200));
+  const SDKRatC pageWidth = Tags().m_ImageWidthInch.GetRat(0);
+  Tags().m_XPosition.SetLong(0, 200);
+  Tags().m_ImageWidth.SetLong(0, 1000);
+  // The position goes first, so that the default of the width is the whole page again.
+  Tags().m_XPosition.ResetAllToDefault();
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 1000, 2200}));
+  Tags().m_ImageWidth.ResetAllToDefault();
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 1700, 2200}));
+  EXPECT_EQ(Tags().m_ImageWidthInch.GetRat(0), pageWidth);
+}
+
+// An application that sets both has to set the area last.
+TEST_F(StdTagTest, AScanOrientationPutsTheAreaBack) {
+  ASSERT_EQ(Tags().m_XResolution.GetRat(0), SDKRatC(200));
+  Tags().m_XPosition.SetLong(0, 200);
+  Tags().m_ImageWidth.SetLong(0, 1000);
+  Tags().m_ScanOrientation.SetLong(0, 3);
+  EXPECT_EQ(AreaOf(Tags()), (Ints{0, 0, 1700, 2200}));
 }
 
 // The stored value stays in inches; the units only change how text is written and read. 1 in shows
@@ -160,6 +230,13 @@
     m_Driver.m_Table = kTable;
     m_Driver.Start();
   }
+  // Gives the two measure tags their values, in whole inches.
+  void SetMeasures(int32_t width, int32_t length) {
+    m_Width.InitValues();
+    m_Length.InitValues();
+    m_Width.SetRat(0, SDKRatC(width));
+    m_Length.SetRat(0, SDKRatC(length));
+  }
   m470test::TestSysroot m_Root;
   StdTestDriverC m_Driver;
   CustomTagC m_Width{&m_Driver, "CustomPageSizeWidthInch"};
@@ -167,28 +244,34 @@
 };
 
 TEST_F(StdTagCustomPageTest, TheCustomEntryTakesTheCustomMeasures) {
-  m_Width.InitValues();
-  m_Length.InitValues();
-  m_Width.SetRat(0, SDKRatC(7));
-  m_Length.SetRat(0, SDKRatC(9));
+  SetMeasures(7, 9);
   SDKStdTagSet& tags = m_Driver.m_Tags;
   // The table's own 4 x 6 in would give 800 x 1200 pixels at 200 dpi; 1400 x 1800 shows that the
   // tags' 7 x 9 in replaced them.
   tags.m_PageSize.SetAscii("Custom");
   EXPECT_TRUE(tags.m_PageSize.IsCustom());
   EXPECT_EQ(tags.m_PageSize.GetChoices()->GetCount(), 3);  // with "Scanner's Maximum"
-  EXPECT_EQ(tags.m_ImageWidth.GetLong(0), 1400);  // 7 in at 200 dpi
-  EXPECT_EQ(tags.m_ImageLength.GetLong(0), 1800);
+  EXPECT_EQ(AreaOf(tags), (Ints{0, 0, 1400, 1800}));  // 7 x 9 in at 200 dpi
   tags.m_PageSize.SetAscii("Letter");
   EXPECT_FALSE(tags.m_PageSize.IsCustom());
-  EXPECT_EQ(tags.m_ImageWidth.GetLong(0), 1700);
+  EXPECT_EQ(AreaOf(tags), (Ints{0, 0, 1700, 2200}));
+}
+
+TEST_F(StdTagCustomPageTest, TheAreaMovesWithinTheCustomMeasures) {
+  SetMeasures(6, 8);
+  SDKStdTagSet& tags = m_Driver.m_Tags;
+  tags.m_PageSize.SetAscii("Custom");
+  EXPECT_EQ(AreaOf(tags), (Ints{0, 0, 1200, 1600}));
+  // What still fits is counted from the custom measures, not from the table's 4 x 6 in.
+  tags.m_XPosition.SetLong(0, 200);
+  tags.m_YPosition.SetLong(0, 400);
+  EXPECT_EQ(AreaOf(tags), (Ints{200, 400, 1000, 1200}));
+  tags.m_PageSize.SetAscii("Letter");
+  EXPECT_EQ(AreaOf(tags), (Ints{0, 0, 1700, 2200}));
 }
 
 TEST_F(StdTagCustomPageTest, ChoicesLeaveTheSharedFeaturesAlone) {
-  m_Width.InitValues();
-  m_Length.InitValues();
-  m_Width.SetRat(0, SDKRatC(7));
-  m_Length.SetRat(0, SDKRatC(9));
+  SetMeasures(7, 9);
   SDKStdTagSet& tags = m_Driver.m_Tags;
   const SDKFeaturesC& features = m_Driver.Features();
   // Read before the choices are asked for, to compare afterwards. Index 1 is Custom, the second
